Each of the nine sparkline tables spells out the same three opening rows, Application, Creator and Parent, with identical indexes, entries and types. That is twenty-seven rows for three facts. Nothing ties the copies together, so a correction to one can miss the others, and they bury the rows that make each table different. Please state these three members once for the whole sparkline family and let every table build on them. Scripts must notice nothing: member names, order, indexes, entries and types stay as they are. Keep the comments true to the new arrangement.

The tables here describe a small tree of objects: groups, a group, a sparkline, colours, points and axes. All nine of them open the same way: Application is row 0 at entry 7, Creator is row 1 at entry 8, and Parent is row 2 at entry 9. The types agree as well, being Object<NjShtApplication>, Enum<NjShtXlCreator> and AnyObject. So the file states three facts nine times.

This is not a fault that a script can observe today, because the copies agree. The weakness is that only care keeps them in agreement. If the type of Creator had to change, for instance, somebody would have to make the same change in nine tables. A missed one would still compile, since a table with a different type in row 1 is just as well-formed as the others.

The copies also hide what a reader looks for. kSparkAxes has five rows, of which only Vertical and Horizontal say anything about axes. kSparkColor likewise has five, of which only Visible and Color are its own. In the smallest tables, then, more than half of the rows are repetition.

The table language already has the right tool. Join takes a leading set of rows and a braced list of own rows, and it returns one std::array with the leading rows first. Its header describes exactly this use, a table that begins with the rows of another. I therefore need no new helper and no macro, only one array for the common rows, which I call kSparkCommonRows.

The obvious alternative is DEFINE_DERIVED_BINDING, with a base class that holds the three members. I reject it because it changes what exists at run time: a call for index 0, 1 or 2 would have to go on to a base Binding, and that base would need a class declared in another file. The repetition is a matter of source text, so I want to solve it while the table is being compiled and leave each class with one complete, flat table.

A macro that expands to the three rows would also work, and it would leave the closing line of each table alone. However, it would hide rows behind the preprocessor in a file whose tables are ordinary constexpr values. Join keeps everything typed, and the reader sees at the head of each table that it continues another one.

The type of the tables changes from an array of Row to a std::array of Row, which is why their declarations say constexpr auto. DEFINE_BINDING hands the table to Pack as a const auto reference. The packing code reads it through std::span, range-based loops and std::size, all of which accept a std::array as readily as a built-in array. The joined tables are still constexpr variables at namespace scope, so they remain valid as template arguments.

Take NjShtSparkAxes as an example. At present its table lists indexes 0 to 4 with entries 7, 8, 9, 10 and 11. Under the new form the common rows supply indexes 0, 1 and 2 with entries 7, 8 and 9, and the braced list supplies Vertical as 3 at entry 10 and Horizontal as 4 at entry 11. The joined array therefore holds the same five rows in the same order, and a script that reads Parent still reaches entry 9.

NjShtSparkHorizontalAxis shows the same with a two-way property. Today it has six rows, ending with RightToLeftPlotOrder as row 5 at entries 12 and 13. Joined, it has three common rows and three own rows, which again makes six, and the last one keeps index 5 and both entries. Own rows keep their absolute numbers, so I do not have to renumber anything.

The order matters as well, because members are registered in the order of the rows. Join copies the leading rows first and the own rows behind them, so Application, Creator and Parent are still announced to the host before anything else. Since the index, name, entry and type of each row are the same values as before, the packed members should come out the same too.

Splitting a table over two places raises the question of whether a mistake could now slip through. It cannot do so easily, because the regular layout is checked on the joined table. An own row that takes index 2 again breaks the rule that indexes count up by one, and an own row at entry 9 collides with Parent. Either mistake stops the compilation. I say this in the comment above the common rows, since somebody who adds a table needs to know where the own rows start.

Two existing comments need attention. The remark about entry 13 speaks of this first table, and kSparkCommonRows would now come before kSparklineGroups. I move that remark down to the table it describes and let the overview of the object tree stand alone at the top. The comment on kFormatColor says that it has the same rows as the sheet tab's table, which now holds for the joined rows and not for the braced list, so I word it that way. The sheet tab's table belongs elsewhere and stays out of this.

I considered sharing more, because CustomMinScaleValue and CustomMaxScaleValue follow one pattern and the points in kSparkPoints all yield an NjShtSparkColor. Those rows differ in name and entry, however, so a helper for them would save little and would make the numbers harder to check against the object model. The three common rows are different in that they are identical in every respect.

Most of the proof is the compilation itself, because the checks on indexes and entries run there. A useful test would register each of the nine classes with a recording property list and compare the names, kinds and indexes with what they give today. For NjShtSparkColor that means Application, Creator, Parent, Visible and Color at 0 to 4. It should also read Parent on one object and check that the call lands on entry 9, since the common rows now serve the whole family.

@@ -7,12 +7,20 @@
 // sparklines and also its points, axes and series colour, and those lead to small objects holding
 // colours and scales. Most of the links are read-only properties, and the settings are changed on
 // the object at the end of the path. To colour negative points, for instance, a caller goes from
-// the group through Points, Negative and Color to the Color value of an NjShtFormatColor. Entry 13
-// is skipped in this first table, so Clear, row 7, has entry 15.
-constexpr Row kSparklineGroups[] = {
+// the group through Points, Negative and Color to the Color value of an NjShtFormatColor.
+
+// The three members that every object of the tree begins with. Join puts them in front of a table's
+// own rows, which therefore go on from row 3 and entry 10. The checks of Pack see the joined table,
+// so an own row that takes index 2 or entry 9 once more stops the compilation. A change here
+// reaches all nine classes of this file.
+constexpr Row kSparkCommonRows[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+};
+
+// Entry 13 is skipped in this table, so Clear, row 7, has entry 15.
+constexpr auto kSparklineGroups = Join(kSparkCommonRows, {
     Method(3, u"Add", Entry{10}, In(u"Type", Enum<NjShtXlSparkType>), In(u"SourceData", Text),
            Returns(Object<NjShtSparklineGroup>)),
     ReadOnly(4, u"Count", Entry{11}, Int32),
@@ -22,17 +30,14 @@
     Method(8, u"ClearGroups", Entry{16}),
     Method(9, u"Group", Entry{17}, In(u"Location", Object<NjShtRange>)),
     Method(10, u"Ungroup", Entry{18}),
-};
+});
 DEFINE_BINDING(NjShtSparklineGroups, kSparklineGroups);
 
 // Entry 12 is skipped after Item, and this table has no _Default row. Together with seven earlier
 // ReadWrite rows this puts PlotBy, row 20, at entries 35 and 36. Location, SourceData and
 // DateRange can be set as properties or through their Modify methods, and Modify takes location
 // and source in one call.
-constexpr Row kSparklineGroup[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kSparklineGroup = Join(kSparkCommonRows, {
     ReadOnly(3, u"Count", Entry{10}, Int32),
     Method(4, u"Item", Entry{11}, In(u"Index"), Returns(Object<NjShtSparkline>)),
     ReadWrite(5, u"Location", Entry{13, 14}, Object<NjShtRange>),
@@ -51,91 +56,71 @@
     ReadWrite(18, u"DisplayHidden", Entry{31, 32}, Bool),
     ReadWrite(19, u"LineWeight", Entry{33, 34}, Variant),
     ReadWrite(20, u"PlotBy", Entry{35, 36}, Enum<NjShtXlSparklineRowCol>),
-};
+});
 DEFINE_BINDING(NjShtSparklineGroup, kSparklineGroup);
 
 // The arguments are called Range and Formula here, where the group's methods of the same name say
 // Location and SourceData. Callers that pass arguments by name depend on that difference.
-constexpr Row kSparkline[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kSparkline = Join(kSparkCommonRows, {
     ReadWrite(3, u"Location", Entry{10, 11}, Object<NjShtRange>),
     ReadWrite(4, u"SourceData", Entry{12, 13}, Text),
     Method(5, u"ModifyLocation", Entry{14}, In(u"Range", Object<NjShtRange>)),
     Method(6, u"ModifySourceData", Entry{15}, In(u"Formula", Text)),
-};
+});
 DEFINE_BINDING(NjShtSparkline, kSparkline);
 
-// Has the same rows and entries as the sheet tab's table except that ThemeColor is a Variant here
-// and an enum there, so the two can't be merged without changing a type.
-constexpr Row kFormatColor[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+// Joined with the common rows, this has the same rows and entries as the sheet tab's table except
+// that ThemeColor is a Variant here and an enum there, so the two can't be merged without changing
+// a type.
+constexpr auto kFormatColor = Join(kSparkCommonRows, {
     ReadWrite(3, u"Color", Entry{10, 11}, Variant),
     ReadWrite(4, u"ColorIndex", Entry{12, 13}, Enum<NjCmnXlColorIndex>),
     ReadWrite(5, u"ThemeColor", Entry{14, 15}, Variant),
     ReadWrite(6, u"TintAndShade", Entry{16, 17}, Variant),
-};
+});
 DEFINE_BINDING(NjShtFormatColor, kFormatColor);
 
 // Each of the six kinds of point yields an NjShtSparkColor, so a change to kSparkColor affects
 // them all, and the horizontal axis too.
-constexpr Row kSparkPoints[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kSparkPoints = Join(kSparkCommonRows, {
     ReadOnly(3, u"Negative", Entry{10}, Object<NjShtSparkColor>),
     ReadOnly(4, u"Markers", Entry{11}, Object<NjShtSparkColor>),
     ReadOnly(5, u"Highpoint", Entry{12}, Object<NjShtSparkColor>),
     ReadOnly(6, u"Lowpoint", Entry{13}, Object<NjShtSparkColor>),
     ReadOnly(7, u"Firstpoint", Entry{14}, Object<NjShtSparkColor>),
     ReadOnly(8, u"Lastpoint", Entry{15}, Object<NjShtSparkColor>),
-};
+});
 DEFINE_BINDING(NjShtSparkPoints, kSparkPoints);
 
 // Color is read-only in the sense that the object can't be replaced; the colour itself is changed
 // through the writable members of kFormatColor.
-constexpr Row kSparkColor[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kSparkColor = Join(kSparkCommonRows, {
     ReadWrite(3, u"Visible", Entry{10, 11}, Bool),
     ReadOnly(4, u"Color", Entry{12}, Object<NjShtFormatColor>),
-};
+});
 DEFINE_BINDING(NjShtSparkColor, kSparkColor);
 
-constexpr Row kSparkAxes[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kSparkAxes = Join(kSparkCommonRows, {
     ReadOnly(3, u"Vertical", Entry{10}, Object<NjShtSparkVerticalAxis>),
     ReadOnly(4, u"Horizontal", Entry{11}, Object<NjShtSparkHorizontalAxis>),
-};
+});
 DEFINE_BINDING(NjShtSparkAxes, kSparkAxes);
 
 // Minimum and maximum follow the same pattern, a scale type and then a custom value. Each of the
 // four properties takes two entries, so MaxScaleType, row 5, starts at 14.
-constexpr Row kSparkVerticalAxis[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kSparkVerticalAxis = Join(kSparkCommonRows, {
     ReadWrite(3, u"MinScaleType", Entry{10, 11}, Enum<NjShtXlSparkScale>),
     ReadWrite(4, u"CustomMinScaleValue", Entry{12, 13}, Variant),
     ReadWrite(5, u"MaxScaleType", Entry{14, 15}, Enum<NjShtXlSparkScale>),
     ReadWrite(6, u"CustomMaxScaleValue", Entry{16, 17}, Variant),
-};
+});
 DEFINE_BINDING(NjShtSparkVerticalAxis, kSparkVerticalAxis);
 
 // Axis reuses NjShtSparkColor, which gives the axis a visibility switch and a colour. IsDateAxis
 // can just be read here; the writable DateRange belongs to the group.
-constexpr Row kSparkHorizontalAxis[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+constexpr auto kSparkHorizontalAxis = Join(kSparkCommonRows, {
     ReadOnly(3, u"Axis", Entry{10}, Object<NjShtSparkColor>),
     ReadOnly(4, u"IsDateAxis", Entry{11}, Bool),
     ReadWrite(5, u"RightToLeftPlotOrder", Entry{12, 13}, Bool),
-};
+});
 DEFINE_BINDING(NjShtSparkHorizontalAxis, kSparkHorizontalAxis);
